CircleInShape accepts the smooth style but does not really support it: when asked for TStyle::stSmooth, it paints at most the cell at the centre instead of a ring. Smooth should give a ring that starts opaque at the corners and closes in on the centre with a soft inner edge, at the same pace as the smooth CircleOutShape. The slide and fade masks of both shapes must stay as they are.

CircleInShape takes a TStyle, but it only works out inner, the radius from which the slide and fade styles cover cells. For the outline count it passes a literal 0 to Paint, and the distance it passes is measured from the centre. Paint probably treats that count as the last outline the smooth style may paint, since CircleOutShape computes a real n for the same argument. With 0, only the cell at distance 0 qualifies, so the smooth ring comes out as a dot in the middle, which is the wrong end of the shape.

Passing a non-zero n alone would not help, because SmoothValue makes low outlines opaque first and the result would be a growing disc, the same as CircleOutShape. The outlines have to be numbered from the rim instead. I do that in a small PaintInward helper that hands Paint the distance Rim - L(x, y), so the corners are outline 0 and the centre is the last one. Slide and fade can use the same measure, because Rim - d <= n says the same as d >= Rim - n, and Rim - n is exactly the present inner. A separate smooth branch would also work, but it would leave two descriptions of one ring.

The pace should match CircleOutShape, so the expression for n moves into CentreReach and both shapes call it. The smooth reach at 100 percent is about 0.9 * D, well past the D / 2 between rim and centre, so the centre is reached by then. One edge case is the rounding of the rim: D is a rounded diagonal and D / 2 is an integer division, so a corner cell can lie slightly beyond Rim. Clamping the distance at 0.0 keeps such a cell on outline 0. It does not affect slide or fade, since n is not negative for the percentages of 1 to 100 that the shapes receive.

Take an 8 x 6 grid, where D is 10, the centre is (4, 3) and the rim is 5. At 50 percent in the smooth style, the present call gives the centre cell 255 and leaves the rest at zero. With the new numbering n is 5: cell (0, 0) is outline 0 and gets 255, cell (4, 0) is outline 2 and gets 153, and the centre is outline 5 and gets 0. In the slide style at 50 percent, inner is 3 today; the new n is 2, which again covers distances of 3 and more.

A test should pin those three smooth values, a full mask of 255 at 100 percent, and unchanged slide and fade masks for an odd diagonal as well as an even one. CircleOutShape should give identical masks in all three styles, since its formula only moves. No signature changes, so existing callers compile as before. Whether a registered effect already asks for the smooth CircleInShape still has to be checked; if one does, its picture changes from the dot to the ring, which is the intent.

@@ -32,24 +32,42 @@
         }
 }
 
+// Paint for a shape that closes in: distances count from Rim, the outermost outline, towards
+// the point L measures from. Slide and Fade cover the cells up to n inside the rim.
+template <class Distance>
+void PaintInward(TGrid G, int p, TStyle Style, int Rim, int n, Distance L)
+{
+    // Rim is rounded: a cell a fraction beyond it still belongs to outline 0.
+    Paint(
+        G, p, Style, n, [&](int x, int y) { return std::max(0.0, Rim - L(x, y)); },
+        [&](double d) { return d <= n + 1e-9; });
+}
+
+// How many outlines a circle around the centre has passed at p percent, growing or closing in,
+// for the diagonal D. Smooth goes beyond D / 2 to bring its soft edge through.
+int CentreReach(int D, int p, TStyle Style)
+{
+    if (Style == TStyle::stSmooth) return MulDiv(RoundEven(0.9 * D), p, 100);
+    return MulDiv(D, p, 100) / 2;
+}
+
 }  // namespace
 
 void CircleOutShape(TGrid G, int p, TStyle Style)
 {
     const int D = Diagonal(G.W, G.H), cx = G.W / 2, cy = G.H / 2;
-    const int n = Style == TStyle::stSmooth ? MulDiv(RoundEven(0.9 * D), p, 100) : MulDiv(D, p, 100) / 2;
+    const int n = CentreReach(D, p, Style);
     Paint(
         G, p, Style, n, [&](int x, int y) { return Distance(x, y, cx, cy); }, [&](double d) { return d <= n + 1e-9; });
 }
 
 void CircleInShape(TGrid G, int p, TStyle Style)
 {
-    // A ring closing in on the centre.
+    // A ring closing in on the centre; in the smooth style the corners are opaque first and the
+    // ring's inner edge is soft.
     const int D = Diagonal(G.W, G.H), cx = G.W / 2, cy = G.H / 2;
-    const int inner = D / 2 - MulDiv(D, p, 100) / 2;
-    Paint(
-        G, p, Style, 0, [&](int x, int y) { return Distance(x, y, cx, cy); },
-        [&](double d) { return d >= inner - 1e-9; });
+    const int n = CentreReach(D, p, Style);
+    PaintInward(G, p, Style, D / 2, n, [&](int x, int y) { return Distance(x, y, cx, cy); });
 }
 
 void CircleCornerShape(TGrid G, int p, TStyle Style)
